The effects in the sound manager are kept as separate path constants plus a second list that init walks to preload them. A comment asks people to keep that list complete by hand. If someone forgets, the code still compiles and the sound still plays, but its first tap may wait for the file, which is what preloading is meant to avoid.

Declaring one of the game's named effects should be enough to have it preloaded, and a declared effect without a file should fail the build. File paths, preload order and the behaviour of the player's sound switch must stay as they are.

The anonymous namespace states each effect twice. There are nine path constants, from kCelebration to kClick, and then kEffects repeats those nine names so that init has something to loop over. Nothing ties the two together except a comment saying that a new constant belongs in the list too. A rule that lives only in a comment is the weakness I want to remove.

The failure is quiet. Suppose someone adds a tenth constant for a new sound, passes it to playFxSound in a new method and overlooks kEffects. The code compiles, because the constant is used, and the sound plays. But init still makes nine preloadEffect calls, and the new file is loaded only when it is first asked for. That is the delay that the comment in init says the preload prevents, and nobody would notice it from the code or from a test that only checks which sound plays.

The cause is that a set of loose constants cannot be enumerated, so a second structure has to list them. An enum class fits better here: the effects become values of one type, and a trailing kCount gives their number. init can then walk from 0 up to kCount, and whatever is declared before kCount is covered without anyone remembering it.

The paths still have to live somewhere. The obvious companion is an array indexed by the enum, with a static_assert on its length. I decide against it because the length check catches a missing entry but not two entries in the wrong order, and a swapped pair would play the shower sound for the steam button. A switch in a small function, pathOf, puts each path right beside the name it belongs to, so the order of the cases does not matter. A macro that generates both enum and paths would give a true single list, but it is harder to read than what it replaces.

With the switch, an author can still add an enumerator and forget its case. pathOf then returns nullptr, and preloadEffect takes a const std::string&, so a null pointer would be undefined behaviour at startup. That would be worse than a slow first tap, so it must not get past the compiler. I make pathOf constexpr and add everyEffectHasPath, which checks the enumerators before kCount, and a static_assert on its result. The switch also has no default label, which lets compilers that warn about unhandled enumerators name the one that is missing.

The same example now goes differently. With a tenth enumerator placed before kCount, kCount becomes 10 and init makes ten calls, the last one for the new effect. If its case is missing, everyEffectHasPath returns false and the build stops with the message that an Effect has no path in pathOf. The opposite mistake, a case without an enumerator, does not compile either, since the name does not exist.

For the existing effects nothing changes. showerSound passes "Sounds/SFX/Shower.wav" to playFxSound today, and pathOf(Effect::kShower) returns the same text. The enumerators keep the order of kEffects, so the first preload is still "Sounds/CeleBration.wav" and the last is still "Sounds/Click.wav". The literals are carried over character for character, including the space in "Pimple suck.wav" and the odd capital in "CeleBration.wav", because they name resource files.

The sound switch needs care precisely because it is not the subject. celebrationSound and iAmReadySound call the engine directly and play even while soundEnabled is false, and the class documents that. It is tempting to fold gating and looping into a table of effects as well, but that would move behaviour into data and make this a larger change than the problem calls for. So each method keeps the route it has now, and only the argument it passes is written differently.

playFxSound keeps its const char* parameter. It is public, and a test calls it with "Sounds/Click.wav" directly, so it cannot be narrowed to the new type, which is private to this source file anyway. A raw path that belongs to no Effect is therefore still accepted and still not preloaded. The comment above the function mentions kEffects, which goes away, so it has to speak of Effect instead. The null check stays for outside callers.

Two limits remain. An enumerator placed after kCount would escape both the loop and the check, so the comment on kCount says that it stays last. A loop and a switch inside constexpr functions also need C++14. The build probably uses at least that, but its language setting should be checked before this goes in.

The static_assert is itself the check for a missing path, so no runtime test is needed for that. What a test can usefully pin down is the pairing of method and file: the engine's setEffectListener reports the path of every effect asked for, so a test can call each named method with sound on and compare the path. It should also confirm that with soundEnabled set to false the celebration and ready sounds are still reported while click is not. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// The effects the game plays.
-constexpr const char* kCelebration = "Sounds/CeleBration.wav";
-constexpr const char* kIAmReady = "Sounds/I_Am_Ready_Now.wav";
-constexpr const char* kMaskBrush = "Sounds/SFX/Mask_Brush.wav";
-constexpr const char* kCreamBlob = "Sounds/SFX/Cream_Blob_Loop.wav";
-constexpr const char* kShower = "Sounds/SFX/Shower.wav";
-constexpr const char* kSteam = "Sounds/SFX/Steam.wav";
-constexpr const char* kPimpleSuck = "Sounds/SFX/Pimple suck.wav";
-constexpr const char* kNextButton = "Sounds/btn_click.wav";
-constexpr const char* kClick = "Sounds/Click.wav";
-// A new effect constant belongs in this list too, or init does not preload it.
-constexpr const char* kEffects[] = {kCelebration, kIAmReady,   kMaskBrush,  kCreamBlob, kShower,
-                                    kSteam,       kPimpleSuck, kNextButton, kClick};
+// The effects the game plays, in the order in which init preloads them.
+enum class Effect {
+    kCelebration, kIAmReady, kMaskBrush, kCreamBlob, kShower,
+    kSteam, kPimpleSuck, kNextButton, kClick,
+    kCount  // not an effect but their number, so it stays last
+};
+
+// The file of an effect; null for kCount. There is no default label, so that the compiler can
+// warn about an effect without a case.
+constexpr const char* pathOf(Effect effect) {
+    switch (effect) {
+        case Effect::kCelebration: return "Sounds/CeleBration.wav";
+        case Effect::kIAmReady: return "Sounds/I_Am_Ready_Now.wav";
+        case Effect::kMaskBrush: return "Sounds/SFX/Mask_Brush.wav";
+        case Effect::kCreamBlob: return "Sounds/SFX/Cream_Blob_Loop.wav";
+        case Effect::kShower: return "Sounds/SFX/Shower.wav";
+        case Effect::kSteam: return "Sounds/SFX/Steam.wav";
+        case Effect::kPimpleSuck: return "Sounds/SFX/Pimple suck.wav";
+        case Effect::kNextButton: return "Sounds/btn_click.wav";
+        case Effect::kClick: return "Sounds/Click.wav";
+        case Effect::kCount: break;
+    }
+    return nullptr;
+}
+
+constexpr bool everyEffectHasPath() {
+    for (int i = 0; i < static_cast<int>(Effect::kCount); ++i) {
+        if (!pathOf(static_cast<Effect>(i))) return false;
+    }
+    return true;
+}
+static_assert(everyEffectHasPath(), "an Effect has no path in pathOf");
 
 }  // namespace
 
@@ -40,7 +59,9 @@
     soundEnabled = true;
     // Effects load in the background now, so that the first tap that plays one does not wait
     // for its file.
-    for (const char* effect : kEffects) lb::AudioEngine::shared().preloadEffect(effect);
+    for (int i = 0; i < static_cast<int>(Effect::kCount); ++i) {
+        lb::AudioEngine::shared().preloadEffect(pathOf(static_cast<Effect>(i)));
+    }
     return true;
 }
 
@@ -65,29 +86,29 @@
 void SoundManager::playBGMend() { playMusic("Sounds/BGM_END.wav"); }
 
 void SoundManager::celebrationSound() {
-    lb::AudioEngine::shared().playEffect(kCelebration, false);
+    lb::AudioEngine::shared().playEffect(pathOf(Effect::kCelebration), false);
 }
 
 void SoundManager::iAmReadySound() {
-    lb::AudioEngine::shared().playEffect(kIAmReady, false);
+    lb::AudioEngine::shared().playEffect(pathOf(Effect::kIAmReady), false);
 }
 
-void SoundManager::maskBrushSound() { playLoopingEffect(kMaskBrush); }
+void SoundManager::maskBrushSound() { playLoopingEffect(pathOf(Effect::kMaskBrush)); }
 
-void SoundManager::creamBlobSound() { playLoopingEffect(kCreamBlob); }
+void SoundManager::creamBlobSound() { playLoopingEffect(pathOf(Effect::kCreamBlob)); }
 
-void SoundManager::showerSound() { playFxSound(kShower); }
+void SoundManager::showerSound() { playFxSound(pathOf(Effect::kShower)); }
 
-void SoundManager::steamSound() { playFxSound(kSteam); }
+void SoundManager::steamSound() { playFxSound(pathOf(Effect::kSteam)); }
 
-void SoundManager::pimpleSuckSound() { playFxSound(kPimpleSuck); }
+void SoundManager::pimpleSuckSound() { playFxSound(pathOf(Effect::kPimpleSuck)); }
 
-void SoundManager::nextButton() { playFxSound(kNextButton); }
+void SoundManager::nextButton() { playFxSound(pathOf(Effect::kNextButton)); }
 
-void SoundManager::click() { playFxSound(kClick); }
+void SoundManager::click() { playFxSound(pathOf(Effect::kClick)); }
 
-// Public, so it also takes paths outside kEffects; a null path is dropped before it reaches the
-// engine.
+// Public, so it also takes paths that belong to no Effect; a null path is dropped before it
+// reaches the engine.
 void SoundManager::playFxSound(const char* path) {
     if (!soundEnabled || !path) return;
     lb::AudioEngine::shared().playEffect(path, false);
